Two table-style download job tests give poor failure text. In the test for contents that arrive whole, a failed check after the job prints just the number of bytes left over. Two of the three cases share that number, and the checks on a refused install print no label at all. The test for a link or file standing in a folder's place prints only true or false. Failed checks on the job's outcome in both tests should say in plain words which case they belong to, so that a failure can be understood from the log alone. What is checked must stay the same.

Both tests run one body over several cases, so the text streamed into a check is what tells the reader which case failed. In the first test that text is `c.cut`, and in the second it is the loop variable `link`. Neither was chosen as a description. They are simply the inputs that were at hand, and they read badly once separated from the source.

The first test has a real ambiguity. Its table is `{20'000, false}`, `{50'000, false}` and `{20'000, true}`, so the first and third rows have the same `cut` and differ only in `refused`. The checks that all rows share, namely the number of requests, the missing `Range` header and the missing record at the end, label both rows identically. If the `Range` check fails with the label 20000, the log leaves open whether the install was meant to succeed or to be refused. Those are quite different situations to debug.

The refused branch has the opposite problem: its two checks carry no label. Only one row reaches that branch today, so a reader with the source can work it out, but the log says nothing. It would also become ambiguous as soon as somebody added a second refused row. I want these two checks to carry the same label as their neighbours.

In the second test `link` is a `bool`, and googletest prints a streamed `bool` as true or false. A failure of the check on `problem.lasting` therefore ends in a bare "false", which looks like a value being compared rather than the name of a case. The reader has to open the loop to learn that false means a regular file was written at `docs`. With the new text the same failure ends in "a file", and the other case in "a link".

The fix is to give each table a `what` text and stream it. For the first test I name the rows "part of the file was left", "the whole file was left" and "part was left and the install is refused". A failing `Range` check that prints 20000 for both the first and third rows then prints two different sentences. The middle row, which prints 50000 today, says outright that the file was complete. The comment on `cut` stays, because the number still drives the setup and its meaning is still worth stating there.

The second test needs slightly more, because it loops over a braced list of two `bool` values and has no table. I could derive a text from `link` with a conditional inside the loop, which is shorter. I prefer a small `Case` struct with `what` and `link`, because the description then sits next to the input it describes, and both tests take the same shape. Streaming both `cut` and `refused` in the first test would also remove the ambiguity, but it would still print raw values that have to be decoded. `SCOPED_TRACE` would label everything in the loop body at once, but it adds a second mechanism where a streamed label already does the job.

There is a limit to what a streamed label can do. It is attached only when the check itself fails. `result_as` throws when the job ends with another kind of result, and that exception carries its own text with the result's index and any problem or error message. The case name does not reach it. Changing that would mean changing a helper shared by the job tests, which is a separate matter, so I leave it alone.

Nothing about the behaviour under test moves. The rows keep their order and values, the link case still runs before the file case, and each comparison keeps its expected value. The `if` that chooses between making the symlink and writing the file reads `c.link` instead of `link`, with the same two values. No new test is needed, since these lines are themselves tests and only their failure text differs. What I do want to confirm is that the two tests compile and still pass, and that temporarily breaking an expectation prints the intended sentence.

@@ -299,10 +299,15 @@
   // An earlier attempt left part of the file with its record, or all of it; or the
   // install is refused (a file appeared at the target) and the new bytes stay.
   struct Case {
+    const char* what;
     // Bytes of the 50'000 already in the temporary file; 50'000 means that it is complete.
     size_t cut;
     bool refused;
-  } cases[] = {{20'000, false}, {50'000, false}, {20'000, true}};
+  } cases[] = {
+      {"part of the file was left", 20'000, false},
+      {"the whole file was left", 50'000, false},
+      {"part was left and the install is refused", 20'000, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     std::filesystem::remove_all(folder() / "docs");
@@ -318,22 +323,22 @@
 
     JobOutput out = run_one(std::move(job));
     std::vector<RecordedRequest> gets = content_requests();
-    ASSERT_EQ(gets.size(), 1u) << c.cut;
+    ASSERT_EQ(gets.size(), 1u) << c.what;
     // The temporary file and its matching record would allow a Range, but a content of this size
     // is asked for from the start all the same.
-    EXPECT_FALSE(gets[0].header("Range")) << c.cut;
+    EXPECT_FALSE(gets[0].header("Range")) << c.what;
     if (c.refused) {
-      EXPECT_EQ(result_as<ItemProblem>(out).text, "created here while downloading");
+      EXPECT_EQ(result_as<ItemProblem>(out).text, "created here while downloading") << c.what;
       // The body was written from byte 0. Had it been added to the 20'000 bytes already there, the
       // file would hold 70'000.
-      EXPECT_EQ(read_file(part()), content_);
+      EXPECT_EQ(read_file(part()), content_) << c.what;
     } else {
-      EXPECT_TRUE(result_as<DownloadDone>(out).installed) << c.cut;
-      EXPECT_EQ(read_file(target()), content_) << c.cut;
-      EXPECT_FALSE(std::filesystem::exists(part())) << c.cut;
+      EXPECT_TRUE(result_as<DownloadDone>(out).installed) << c.what;
+      EXPECT_EQ(read_file(target()), content_) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(part())) << c.what;
     }
     // The record of the earlier bytes went before the new ones were written.
-    EXPECT_FALSE(std::filesystem::exists(record())) << c.cut;
+    EXPECT_FALSE(std::filesystem::exists(record())) << c.what;
   }
 }
 
@@ -400,7 +405,11 @@
 TEST_F(DownloadJobTest, ALinkOrFileWhereTheServerHasAFolderIsAProblemOfTheItem) {
   RemoteRow row = serve(pattern(1000, 8));
   const std::filesystem::path outside = folder() / "outside";
-  for (bool link : {true, false}) {
+  struct Case {
+    const char* what;
+    bool link;
+  } cases[] = {{"a link", true}, {"a file", false}};
+  for (const Case& c : cases) {
     server().clear_requests();
     // For the link this removes the link itself and not the folder it points to, so what a job
     // wrote through it would still show in outside.
@@ -408,7 +417,7 @@
     // The link leads to a real folder, so following it would work without an error. The emptiness
     // check at the end of the loop is what would reveal that.
     std::filesystem::create_directories(outside);
-    if (link) {
+    if (c.link) {
       std::filesystem::create_directory_symlink(outside, folder() / "docs");
     } else {
       write_file(folder() / "docs", "a file");
@@ -420,10 +429,10 @@
     j.local_copy = LocalCopy{folder() / "elsewhere" / "copy.bin", "elsewhere/copy.bin"};
     JobOutput out = run_one(j);
     const ItemProblem& problem = result_as<ItemProblem>(out);
-    EXPECT_EQ(problem.text, "a link or file here stands where the server has a folder") << link;
-    EXPECT_TRUE(problem.lasting) << link;
-    EXPECT_TRUE(content_requests().empty()) << link;
-    EXPECT_TRUE(std::filesystem::is_empty(outside)) << link;
+    EXPECT_EQ(problem.text, "a link or file here stands where the server has a folder") << c.what;
+    EXPECT_TRUE(problem.lasting) << c.what;
+    EXPECT_TRUE(content_requests().empty()) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.what;
   }
 }
 
